The limits on the game's sounds, peaks at -3 dBFS or below and RMS levels within 6 dB of each other, are only as good as our reading of sox's report, and that reading is not checked against any sound whose length and levels are known. A misread number could let a bad sound through or reject a good one. Please have the tests confirm the reading on a mono tone and on a stereo tone with unequal channels, and confirm that silence and a missing file give no measurement. The existing checks on the sounds must stay as they are.

The test's promises about the sounds are made in decibels: peaks at -3 dBFS or below, and RMS levels within 6 dB of each other. Each of those numbers comes from soxStats, which runs sox with the stats effect and picks values out of the text report with a regular expression. The limits are applied to whatever soxStats returns, so the whole test rests on that parsing being right. These lines never try it on a sound whose length and levels are known beforehand.

The pattern is ^%1\s+(-?[0-9.]+) in multiline mode, so it takes the first number after a label. For a mono file there is only one number on the line. For a stereo file, sox prints an overall figure first and then one per channel, and the first number is the one we want. That is correct, but it is correct because of the column order in sox's report, and nothing in the code says so. If someone reworked the pattern and it took the last column instead, a loud left channel could hide behind a quiet right one.

Silence is the other quiet assumption. sox prints -inf for the peak and RMS levels of a silent file. The pattern accepts an optional minus sign and then needs a digit or a dot, so -inf does not match and the value lambda returns nullopt. I want that outcome, because a silent cue has no level to compare, but at present it is a side effect of the character class. A sensible-looking change to accept more number formats could turn silence into a value. I will state this in the comment on soxStats and pin it with a check.

The best way to check the reading is to measure sounds whose answers I can work out by hand. I could instead keep a sample report as a string and parse that, but then the test would only prove that the code agrees with my copy of the format, not with the sox that is installed. Storing extra sound files would also work, but they would be opaque, and a reader would have to trust their levels. sox can synthesise a tone itself, so the sound and its expected numbers can sit close together in the source, and a QTemporaryDir cleans the files up.

Making a tone needs the same handling as measuring one: start sox, wait up to 10000 ms, and treat a timeout or a non-zero exit code as failure. I do not want that written twice, so I move it into runSox, which takes the arguments and returns the standard error text or nullopt. soxStats then calls runSox with the same three arguments as before and matches against *report. Its results do not change for any file, because the process call, the timeout, the exit code test and the pattern are all the same.

The tone is a 1 kHz sine at 48000 Hz, half a second long, scaled by 0.5. One period is exactly 48 samples, so a sample lands on the crest and the peak is truly 0.5, which is -6.02 dB. Half a second holds 500 whole periods, so the RMS is 0.5 divided by the square root of 2, which is -9.03 dB. The present parsing gives 0.5, -6.02 and -9.03 for that file, and it gives the same through runSox. The difference is that a wrong reading now fails a check that names the expected value.

For the stereo case I send the tone to both channels with the second scaled by 0.1, which puts its peak at -26.02 dB. The peak line then carries -6.02 overall, -6.02 for the first channel and -26.02 for the second. The RMS level over both channels is the root of the mean of 0.125 and 0.00125, which is -12.00 dB. The peak alone could not tell the overall column from the first channel, but the RMS level can, since the first channel by itself stays at -9.03. Together they fix which column is read.

Dither needs care. sox adds it by default when it reduces samples to 16 bits, and dithered silence is no longer silent: its levels would be finite and very low, and soxStats would rightly return them. I therefore pass -D when making the tone, and silence is the same tone with vol 0. A tolerance of 0.05 dB covers the two decimals in the report and the 16-bit rounding, while it is still far smaller than the gap between any two columns that I need to tell apart.

The new tests need sox just as the existing one does, so they use onPath and VELTRIX_SKIP_MISSING. That macro skips on a machine without the tool and fails when CI=true, which is the behaviour I want here too. The silence test first asserts that the file was made, because otherwise a failed synthesis would also yield nullopt and the check would pass for the wrong reason. The comparison of the loudest and quietest cue keeps its 6.0 dB limit and its message.

@@ -2,7 +2,8 @@
 // The sounds kept in the tree, as sox's stats measure them: one for each cue the game plays, each
 // short and small, its peaks at -3 dBFS or below, and all of them of even loudness (RMS levels
 // within 6 dB of each other). scripts/make-sounds makes them so; a recorded sound put in a
-// sound's place must keep to the same.
+// sound's place must keep to the same. The measuring is checked too, on tones of known length
+// and levels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -26,18 +28,29 @@
     double rmsDb = 0;
 };
 
-// sox's stats of one file: "Length s", "Pk lev dB" and "RMS lev dB", read from its report.
-std::optional<Stats> soxStats(const QString& file) {
+// Runs sox and gives what it wrote to standard error, where stats puts its report; nothing if sox
+// failed or did not end in time.
+std::optional<QString> runSox(const QStringList& arguments) {
     QProcess sox;
-    sox.start("sox", {file, "-n", "stats"});
+    sox.start("sox", arguments);
     if (!sox.waitForFinished(10000) || sox.exitCode() != 0) {
         return std::nullopt;
     }
-    const QString report = QString::fromUtf8(sox.readAllStandardError());
+    return QString::fromUtf8(sox.readAllStandardError());
+}
+
+// sox's stats of one file: "Length s", "Pk lev dB" and "RMS lev dB", read from its report. Of
+// several channels, the overall figure, which comes first. Nothing if sox cannot read the file, or
+// if the file is silent: its levels are then "-inf".
+std::optional<Stats> soxStats(const QString& file) {
+    const std::optional<QString> report = runSox({file, "-n", "stats"});
+    if (!report) {
+        return std::nullopt;
+    }
     const auto value = [&](const char* name) -> std::optional<double> {
         const QRegularExpression line(QStringLiteral("^%1\\s+(-?[0-9.]+)").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(report);
+        const QRegularExpressionMatch m = line.match(*report);
         if (!m.hasMatch()) {
             return std::nullopt;
         }
@@ -50,6 +63,14 @@
         return std::nullopt;
     }
     return Stats{*length, *peak, *rms};
+}
+
+// Makes a mono tone of 1 kHz, half a second long, its peaks at half of full scale, and puts it
+// through the effects given. Undithered (-D), so that silence stays silent.
+bool makeTone(const QString& file, const QStringList& effects) {
+    const QStringList tone{"-D", "-r",    "48000", "-c",   "1",    "-n",  "-b", "16",
+                           file, "synth", "0.5",   "sine", "1000", "vol", "0.5"};
+    return runSox(tone + effects).has_value();
 }
 
 }  // namespace
@@ -86,3 +107,35 @@
         << loudest->first << " at " << loudest->second << " dB RMS, " << quietest->first << " at "
         << quietest->second;
 }
+
+TEST(SoundsTest, TheStatsOfAToneAreItsKnownLengthAndLevels) {
+    if (!onPath("sox")) {
+        VELTRIX_SKIP_MISSING("sox (package sox), to make and measure a tone");
+    }
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("tone.wav");
+    ASSERT_TRUE(makeTone(file, {}));
+    const std::optional<Stats> mono = soxStats(file);
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_NEAR(mono->lengthS, 0.5, 0.001);
+    EXPECT_NEAR(mono->peakDb, -6.02, 0.05);
+    EXPECT_NEAR(mono->rmsDb, -9.03, 0.05);
+
+    // Two channels, the second 20 dB down: the peak of the louder, the RMS level of both.
+    ASSERT_TRUE(makeTone(file, {"remix", "1", "1v0.1"}));
+    const std::optional<Stats> stereo = soxStats(file);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_NEAR(stereo->peakDb, -6.02, 0.05);
+    EXPECT_NEAR(stereo->rmsDb, -12.00, 0.05);
+}
+
+TEST(SoundsTest, SilenceAndAMissingFileHaveNoStats) {
+    if (!onPath("sox")) {
+        VELTRIX_SKIP_MISSING("sox (package sox), to make and measure silence");
+    }
+    const QTemporaryDir folder;
+    const QString silence = folder.filePath("silence.wav");
+    ASSERT_TRUE(makeTone(silence, {"vol", "0"}));
+    EXPECT_FALSE(soxStats(silence).has_value());
+    EXPECT_FALSE(soxStats(folder.filePath("missing.wav")).has_value());
+}
